The notice tests click tabs and grid rows and type text at full speed, so nobody can follow a run on the screen or see the state in which a check failed. Let a developer set NOTICE_TEST_STEP_MS to a number of milliseconds. The fixture's helpers should then rest after opening the notice center, around each click, while typing and before closing, and rest longer there after a failure. The click target should be outlined, and the host's title should name the running test. An unusable value, or a platform without a screen, should give a warning and full speed. Without the variable, runs must stay as they are.

The helpers in this fixture act as a user would: openPage clicks the middle of a tab, clickRow clicks the middle of a cell, and TypeText sends one key press and one key release per character. They do so without any rest. A person who starts a test on a real display therefore sees windows flash by, and a failed check leaves only its message, because closeNoticeCenter closes the form at once.

The usual workaround is a temporary wait typed into the test and taken out again later. That is awkward here because the interesting moments lie inside the helpers: just before a click, between two keys, and just before the form closes. The helpers are also the shared path of the notice tests, which open the center, switch pages, click rows and type through them. Rests placed here reach those tests without touching any of them.

I use an environment variable, NOTICE_TEST_STEP_MS, as the switch. A parameter on openNoticeCenter or clickRow would change declarations that live in the header, and it would also make watching a property of one call. Watching is really a property of one run on one developer's machine, and an environment variable expresses exactly that. It also works together with gtest's own filter, so a single test can be watched.

The value is read once by WatchStepMs and kept in a function-local static. The first call must come when the application object exists, because the function also looks at the platform name. In the fixture that first call is in startModule, right before m_host is shown, and m_host is a widget that needs the application anyway. TypeText also takes an existing widget, so the same holds there.

The most important property is that an ordinary run does not change. When the variable is not set, WatchStepMs answers 0, RestStep returns without waiting and MarkClick returns before it creates anything. The extra key wait and the window title sit behind the same test. The clicks and the key events themselves keep their present lines, so positions, buttons and texts are the same in both modes.

Take typeInto or TypeText with the two-character text "正文". At present this sends four events back to back and returns. With NOTICE_TEST_STEP_MS=500 the same four events go out in the same order, with a wait of 50 ms after each character, because a key gets a tenth of a step, and one full step of 500 ms follows at the end. The whole call rests for about 600 ms. A full step per key would make a sentence unbearable to watch, while no rest per key would make the text appear in one piece.

Take openPage(2) with the same value. At present the click goes out and currentIndex is compared right away. In a watched run the tab is outlined for 500 ms, the frame disappears, the click goes out, the same comparison is made, and the new page stays for another 500 ms. The rest comes after the assertion, so the check still runs directly after the click. If the assertion fails, the function returns early, and the rest before closing then shows the page that is still open.

The outline is needed because QTest::mouseClick sends events to the widget and does not move the pointer on the screen. Without a mark, the viewer sees a page change but not what caused it. QRubberBand fits well: it is part of the widgets library the file already uses, it draws only a frame, and it can be a child of the tab bar or the grid's viewport. In clickRow the rectangle is asked for again after the outline has gone, so the click uses the position that holds at that moment.

The wait has to run the event loop, otherwise nothing would be painted, so I use QTest::qWait and not a sleeping thread. That has a consequence I accept: timers and deferred deletions run between steps in a watched run, which they do not do at full speed. A test that depends on such timing may behave differently while it is watched. For the frame itself I hold a QPointer, because its parent owns it and could take it along during the wait. Deleting a null pointer is then harmless, the same idea closeNoticeCenter already uses for the form.

closeNoticeCenter rests before it takes the raw pointer to the form. The order matters: during the wait the form could go away, and a local pointer fetched earlier would dangle. When no form is open there is nothing to look at, so the rest is skipped. If the test has already failed, HasFailure makes this rest five steps long, which is 2500 ms for a step of 500 ms. The state behind a failed check is the one a developer most wants to see.

The window title answers a smaller question. The fixture is parameterised by backend, so the same test shows the same windows more than once, and nothing on the screen says which run it is. In a watched run the host gets the suite name and the test name from gtest's current test info, and that test name probably ends with the backend's name. The title is set before the host is shown. In an ordinary run the title is not touched.

Bad values deserve a clear answer, because a switch that silently does nothing costs time. A value such as "0.5s" is not an integer, so qEnvironmentVariableIntValue reports failure, a warning is printed and the tests run at full speed. A negative number is treated the same way. A value of 20000 is limited to 5000, so that one zero too many does not make a run look hung. The offscreen and minimal platforms have no screen, so resting there would only waste time, and the warning names the platform as the reason.

I considered putting the rests into the tests' own event handling, for instance through an event filter on the application that delays mouse and key events. That would also catch clicks a test sends without these helpers. However, it would wait inside event delivery, where nested event loops are hard to reason about. The helpers sit outside delivery, so a rest there is simple. A click that a test sends directly is therefore neither outlined nor delayed, and it shows up in the rest of the next helper.

There is no separate check to add for this, since the rests are only for the eye and a test of them would measure time. The existing tests cover the part that matters: with the variable unset they take the same clicks and keys as now. What should be tried by hand is a run with 500 on a real display, one with an unusable value, and one on the offscreen platform, to see the frame, the title and the two warnings.

@@ -5,6 +5,12 @@
  * a test calls startModule with another identity. The connection in m_db is shared by the host's
  * datasets, the module and the direct SQL of the tests. TearDown therefore unwinds in reverse:
  * form, library, host, then database.
+ *
+ * To watch a test on the screen, set NOTICE_TEST_STEP_MS to the milliseconds each step should
+ * last, for example 500. The helpers then outline what they are about to click, rest after each
+ * action, type at a readable pace and leave the last state standing before the form closes, longer
+ * when the test has failed. The rests run the event loop, so timers and deferred deletions may come
+ * earlier in relation to the test's steps than at full speed. Without the variable nothing rests.
  */
 #include "RecNoticeFixture.h"
 
@@ -17,6 +23,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,6 +43,70 @@
     {"510100", "广州分部", "510000", "分部"},
     {"410000", "湖南分拨中心", "200000", "分拨中心"},
 };
+
+const char kStepVariable[] = "NOTICE_TEST_STEP_MS";
+// Keeps a zero too many in the variable from making a run look hung.
+constexpr int kMaxStepMs = 5000;
+// Keys typed in the time of one step.
+constexpr int kKeysPerStep = 10;
+// Steps the last state stays on the screen when the test has failed.
+constexpr int kFailedSteps = 5;
+
+// Length of one step of a watched run in milliseconds, 0 in an ordinary run. Read once, at a time
+// when the application exists, because the platform decides as well.
+int WatchStepMs()
+{
+    static const int stepMs = [] {
+        if (!qEnvironmentVariableIsSet(kStepVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s is not a number of milliseconds; the tests run at full speed", kStepVariable);
+            return 0;
+        }
+        // These platforms show nothing, so a rest would only cost time.
+        const QString display = QGuiApplication::platformName();
+        if (display == QStringLiteral("offscreen") || display == QStringLiteral("minimal")) {
+            qWarning("%s has no effect on the platform %s", kStepVariable, qPrintable(display));
+            return 0;
+        }
+        return qMin(value, kMaxStepMs);
+    }();
+    return stepMs;
+}
+
+// Leaves the screen as it is for some steps of a watched run. The event loop runs meanwhile,
+// otherwise nothing would be painted.
+void RestStep(int steps = 1)
+{
+    if (WatchStepMs() > 0)
+        QTest::qWait(WatchStepMs() * steps);
+}
+
+// Outlines the area of the target that is clicked next, for one step of a watched run. QTest sends
+// its clicks without moving the pointer, so nothing else would show where they go.
+void MarkClick(QWidget *target, const QRect &area)
+{
+    if (WatchStepMs() == 0)
+        return;
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, target);
+    frame->setGeometry(area);
+    frame->show();
+    RestStep();
+    // The target owns the frame and may have taken it along during the rest; deleting null does
+    // nothing.
+    delete frame.data();
+}
+
+// Suite and name of the running test, as gtest prints them.
+QString RunningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
 
 } // namespace
 
@@ -84,6 +155,10 @@
     // A one-row dataset without a table: the site type goes in as a parameter, and the cast gives
     // the result column a definite text type.
     open(m_loginSite, QStringLiteral("select CAST(:type AS VARCHAR(50)) as type"), {{QStringLiteral("type"), loginSiteType}});
+    // A test shows the same windows for every backend, so the title of a watched run tells which
+    // one is on the screen.
+    if (WatchStepMs() > 0)
+        m_host->setWindowTitle(RunningTestName());
     m_host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
     ASSERT_TRUE(LibraryStart());
@@ -112,10 +187,15 @@
     NoticeExec(qApp, &m_screen, params, 0, "frm_RecNotice000");
     // Errors of the creation handler show once the event loop runs.
     QCoreApplication::processEvents();
+    RestStep();
 }
 
 void RecNoticeTest::closeNoticeCenter()
 {
+    // The state a test ends in is worth a look, above all after a failed check. The rest comes
+    // before the pointer is read, because the form may go away while the event loop runs.
+    if (frm_RecNotice)
+        RestStep(HasFailure() ? kFailedSteps : 1);
     if (QWidget *open = frm_RecNotice.data()) {
         open->close();
         // The pointer is read again because close() may already have destroyed the form; deleting
@@ -189,8 +269,10 @@
     ASSERT_TRUE(pages);
     // Clicking the middle of the tab takes the path of a real user; the assertion after it catches
     // a click that did not switch the page.
+    MarkClick(pages->tabBar(), pages->tabBar()->tabRect(index));
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(index).center());
     ASSERT_EQ(pages->currentIndex(), index);
+    RestStep();
 }
 
 void RecNoticeTest::clickRow(platform::DataGrid *grid, int row)
@@ -200,7 +282,10 @@
     // A row outside the visible area has no usable rectangle in the viewport, so it is scrolled
     // into view before the click position is computed.
     grid->scrollTo(index);
+    MarkClick(grid->viewport(), grid->visualRect(index));
+    // The rectangle is asked for again, since the grid may have moved while the mark was shown.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+    RestStep();
 }
 
 QStringList RecNoticeTest::listedTitles() const
@@ -237,5 +322,9 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(target, &release);
+        // A whole step for each key would be too slow to watch, so a key gets a part of one.
+        if (WatchStepMs() > 0)
+            QTest::qWait(WatchStepMs() / kKeysPerStep);
     }
-}
+    RestStep();
+}
